The serial port tests do not cover a read that asks for fewer bytes than are already waiting on the line. A port that dropped the surplus, or wrote it past the requested count, would go unnoticed, and a caller that takes a frame in pieces would lose data. Pin down that such a read, including one of zero bytes, takes just what it asks for and leaves the rest.

The zero-length check asks `Read` for 0 bytes and expects a result of 1, `got` equal to 0 and a return within 50 ms. Nothing has been sent to the port at that point, so the check only covers an empty queue. An implementation that swallowed a waiting byte and still reported 0 would pass it. The same gap exists for a short read. `Read` takes a count and reports how many bytes arrived, but I know of no test here in which more bytes are waiting than the count.

The contract in the port's header settles what to expect: a read of n bytes returns as soon as n bytes are there. With more than n bytes queued, the read should therefore return at once with the first n. Only `Purge` and an open are meant to discard input, so the remainder has to be there for the next read. This needs no change to the port itself, because I expect the implementation to behave this way already. The tests should fix that behaviour in place.

For zero bytes I extend the existing check, since it already holds an open port and a one-byte buffer. One byte, "k", is sent, and `WaitInputQueued` confirms that it has crossed the line before the read of 0 bytes. Without that wait, the read could run before the byte arrives and would prove no more than today's check. I set `got` back to 99 first, so that a read which never writes its count is caught. The following read of 1 byte must then return "k". Today the sequence ends with an empty line and says nothing about that byte.

The short read deserves a test of its own, next to the other read cases. Seven bytes, "abcdefg", are queued. A read of 3 must give "abc", and a read of 4 must then give "defg". If the port fetched the whole queue and threw the surplus away, the second read would return 0 bytes and the test would fail. The buffer is a vector of eight bytes filled with 0xEE, so the byte behind the first three shows whether the read wrote past its count. I assert each count before turning the buffer into text, because a wrong count could otherwise make the test itself read out of bounds.

Timing matters too. With a constant of 3000 ms, the two reads could wait 3006 and 3008 ms, so finishing both within 2000 ms shows that neither waited for its timeout, while leaving ample room for a slow machine. Finally, I lower the constant to 100 ms and read one more byte, which must return 0 bytes after about 102 ms. That catches a port which hands out the same bytes twice, and the lower constant keeps this last silent read short.

@@ -161,6 +161,15 @@
     EXPECT_EQ(got, 0u);
     EXPECT_LT(MsSince(start), 50);
     EXPECT_TRUE(m_pty.Receive(1, 100).empty());
+
+    // With input waiting, a read of no bytes takes none of it.
+    ASSERT_TRUE(m_pty.Send("k"));
+    ASSERT_TRUE(WaitInputQueued(m_port.NativeHandle(), 1, 5000));
+    got = 99;
+    EXPECT_EQ(m_port.Read(buffer, 0, &got), 1);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(m_port.Read(buffer, 1, &got), 1);
+    EXPECT_EQ(AsText(buffer, got), "k");
 }
 
 TEST_F(SerialPortTest, ASilentReadReturnsNothingAfterTwoMsPerByteAndTheConstant) {
@@ -193,6 +202,29 @@
     m_port.Read(buffer, 10, &got);
     EXPECT_EQ(AsText(buffer, got), "abc");
     EXPECT_GE(MsSince(start), 210);  // 220 ms
+}
+
+TEST_F(SerialPortTest, AReadOfFewerBytesThanWaitLeavesTheRestForTheNextRead) {
+    ASSERT_EQ(m_port.Open(m_pty.SlavePath(), 4800, 3000), 1);
+    ASSERT_TRUE(m_pty.Send("abcdefg"));
+    ASSERT_TRUE(WaitInputQueued(m_port.NativeHandle(), 7, 5000));
+    std::vector<uint8_t> buffer(8, 0xEE);
+    uint32_t got = 0;
+    auto start = Clock::now();
+    EXPECT_EQ(m_port.Read(buffer.data(), 3, &got), 1);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(AsText(buffer.data(), got), "abc");
+    EXPECT_EQ(buffer[3], 0xEE);  // nothing is written past the count
+
+    EXPECT_EQ(m_port.Read(buffer.data(), 4, &got), 1);
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(AsText(buffer.data(), got), "defg");
+    EXPECT_LT(MsSince(start), 2000);  // not the 3006 and 3008 ms they could wait
+
+    // Every byte came once: the queue is empty now.
+    ASSERT_EQ(m_port.SetReadTimeout(100), 1);
+    EXPECT_EQ(m_port.Read(buffer.data(), 1, &got), 1);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST_F(SerialPortTest, AReadReturnsAsSoonAsAllBytesAreThere) {
